The deletion tests barely cover the way back out of the trash. Only the Ctrl+Z test restores files, with nothing in the way, and it does not check that the same files return. Please cover undo after every answer to the confirmation and after a delete that partly failed. Also cover restoring when another file or folder has taken the place, when the folder is gone, and when the trash has been emptied. Two trashed files of one name should each return to their own folder. Undo must never overwrite or lose a file, so these promises need checks.

The tests in this class follow a file into the trash closely, but they follow it back out only once. The Ctrl+Z case loops over `files` after the restore and checks that each name exists and that `inTrash` is false. That is a check of names: a restore that wrote a fresh copy, or lost the modification time, would pass it. The `answers` test stops once the files are in the trash, and `whatStandsThereNow` stops at the rebuilt list or at the message about the missing folder.

The header that declares `trash::restore` promises much more than this. It says that a file goes back into the folder it came from, never over anything, and that its trash record is dropped afterwards. It also says that a restore puts back this very file into this very folder, or nothing. `RestoreResult` has three statuses for this, `Restored`, `InTrash` and `Gone`, and these promises deserve direct checks.

To tell "a file of that name" from "that file", I use `FileIdentity`, which the program already compares before a delete. It holds device, inode, size and modification time, and a default-constructed one has size -1, which means not known. A small helper, `identityOf`, calls `lstat` on a raw path and returns that default when nothing is there. One comparison then covers both presence and sameness, and `lstat` describes a link itself and not its target.

The second obstacle is `inTrash`. It takes the last part of the path as the name inside the trash, so it looks for `files/<name>` and `info/<name>.trashinfo`. That is right as long as no two trashed files share a name. Suppose `one/same.txt` and `two/same.txt` both go. If the first is kept as `same.txt`, then `inTrash` for the second path opens the first file's record, does not find the line `Path=.../two/same.txt`, and returns false although the second file is safely in the trash.

`TrashedFile` already carries what is needed: `trashDir`, `keptName` and `realPath`, the last being what the record holds. I therefore move the body of `inTrash` into `isKept`, which takes the trash folder, the kept name and the recorded path, and add an overload that takes an entry. For the second file, `isKept` looks under the name the session really chose and returns true. `inTrash` keeps its signature and its meaning, so the checks that call it ask the same question as before.

For the refusals I prefer to call `trash::Session` and `trash::restore` directly and not go through the window. The window reports failures in its own words and may remake the list in ways that I would have to guess. `restore` returns a status and an error, which is exactly the contract to pin down. It also lets a data table name each event between the delete and the restore, in the style `answers_data` already uses with `int` columns.

The table has five rows. With nothing in the way the status is `Restored`. With a new file at the old path, with another folder under the old folder's name, or with the folder removed, it is `InTrash`. With the kept file and its record unlinked, it is `Gone`. In the last case I unlink those two entries and leave the trash folders themselves standing, so that the only thing missing is the file.

The replaced folder needs care. If the test deleted `folder` and created it again, the file system could hand out the same inode, and the new folder could pass for the old one. Renaming it to `aside` keeps the old inode in use, so the new `folder` is certainly a different one. The same reasoning covers the newcomer at the file's path: the trashed file still holds its own inode, so the two identities cannot be equal.

Take the row where another file took the place. The test trashes `folder/file.txt`, creates a new `folder/file.txt`, and records the new file's identity in `there`. After the restore, the identity at the path must still be `there`, `isKept` must be true and the error must not be empty. In the plain row, the identity at the path must equal the listed one, `isKept` must be false and the error must be empty. I do not require an error text for `Gone`, because the status already says what happened.

A refusal should not be final either. Where the obstacle can be removed, the test clears it and restores the same entry again, expecting `Restored` and the listed identity. For the replaced folder, it removes `other.txt` and then calls `rmdir`, which succeeds only on an empty folder. That also proves that the refused restore put nothing there.

The two files of one name get a test of their own, with one session for both. Their kept names must differ and both must be kept. Restoring the first must leave the second in the trash, even after `removeEmptyMade` has been called for the first entry. Once both are back, `removeEmptyMade` must leave no trash folder. The class's cleanup empties the home folder after each test, so the trash has to be made afresh for this one.

In `answers` I call the public slot `restoreLastDeletion` at the end. In the "yes" row with rows 1, 2 and 4 ticked, the list shows `a.txt` after the delete, and after the undo it must show the three names once, including the file whose name is not UTF-8. In the other rows nothing was deleted, so the window must not start work and the list must keep the three names twice. The existing check that no message was told now covers the undo too.

In `whatStandsThereNow` only `move.txt` went to the trash. Undoing must bring it back when the chosen folder still stands, and must leave it in the trash when the folder went during the delete. I wait there for `isWorking` to turn false and not for `workFinished`, because I have not confirmed that a restore that puts nothing back ends with that signal. I assert nothing about its messages for the same reason.

The rest is small. The Ctrl+Z test records the identity of each file before the search and compares it after the restore, next to the existing checks. The opening comment and the comments on the two extended tests have to mention the way back. The file also needs `sys/stat.h` for `lstat`, and I include `actions/trash.h` explicitly because the tests now use its functions in their own right.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Ticks and "&Switch Items", the set of ticked files they keep, and "&Delete": one
-// confirmation, the ticked rows' files to a trash of the test's own, a rebuild.
+// confirmation, the ticked rows' files to a trash of the test's own, a rebuild; and the way
+// back out of that trash, clear or not.
 
 #include "formfixture.h"
+
+#include "actions/trash.h"
 
 #include <QMenu>
 #include <QProcess>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace twinsift;
@@ -53,6 +57,8 @@
     // Deleted, the ticked files are in the trash whatever their names, and the list shows the
     // folder as it is now, numbered from 1, nothing ticked; the path that stood in two ticked
     // rows was moved once and is no failure. Not deleted, the list stays and is not made again.
+    // An undo brings the deleted files back into the folder and the list; with nothing deleted
+    // it does nothing.
     void answers()
     {
         QFETCH(int, answer);
@@ -92,6 +98,12 @@
             QCOMPARE(::access(path.constData(), F_OK) == 0, !deletes);
             QCOMPARE(inTrash(path), deletes);
         }
+
+        w.form.restoreLastDeletion();
+        QVERIFY(deletes ? finished.wait(30000) : !w.form.isWorking());
+        QCOMPARE(w.rows({1}).join(u' '), deletes ? names : names + u' ' + names);
+        for (const QByteArray &path : {box.raw(u"b r\u00e9sum\u00e9 copy.txt"_s), odd})
+            QVERIFY(::access(path.constData(), F_OK) == 0 && !inTrash(path));
         QVERIFY(w.log->told.isEmpty());
     }
 
@@ -102,6 +114,9 @@
         const QStringList files{u"budget - Copy.doc"_s, u"budget.doc"_s, u"photo.jpg"_s,
                                 u"photo_copy.jpg"_s};
         const Sandbox box(files, m_home.path());
+        QHash<QString, FileIdentity> before;
+        for (const QString &name : files)
+            before.insert(name, identityOf(box.raw(name)));
         Window w;
         QVERIFY(w.findDuplicates(box.root()));
         QAction *copies = w.child<QMenu>("tickRules")->actions().front();
@@ -133,14 +148,107 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
         QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(finished.wait(30000));
-        for (const QString &name : files)
+        for (const QString &name : files) {
             QVERIFY(box.exists(name) && !inTrash(box.raw(name)));
+            QVERIFY(identityOf(box.raw(name)) == before.value(name)); // the very file
+        }
         QCOMPARE(w.model()->rowCount(), 2);
         QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier); // nothing left to restore
         QVERIFY(!w.form.isWorking());
         QVERIFY(w.log->told.isEmpty());
     }
 
+    void theWayBack_data()
+    {
+        QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<int>("status");
+        const int inTrash = trash::RestoreResult::InTrash;
+        QTest::newRow("nothing in the way") << int(Nothing) << int(trash::RestoreResult::Restored);
+        QTest::newRow("another file took its place") << int(FileThere) << inTrash;
+        QTest::newRow("another folder took its folder's place") << int(OtherFolder) << inTrash;
+        QTest::newRow("its folder is gone") << int(NoFolder) << inTrash;
+        QTest::newRow("the trash was emptied")
+            << int(TrashEmptied) << int(trash::RestoreResult::Gone);
+    }
+
+    // A trashed file goes back as it was and leaves no record behind. Where something is in
+    // the way, or its folder is gone, nothing is touched: it stays in the trash, with its
+    // record and a reason, and goes back once the way is clear.
+    void theWayBack()
+    {
+        QFETCH(int, meanwhile);
+        QFETCH(int, status);
+        const QString name = u"folder/file.txt"_s;
+        const Sandbox box({name}, m_home.path());
+        const QString folder = box.path(u"folder"_s);
+        const QString aside = box.path(u"aside"_s);
+        const ListedFile file = listed(box, name);
+        const trash::TrashResult sent = trash::Session().moveToTrash(file);
+        QVERIFY2(sent.moved, qPrintable(sent.error));
+        QVERIFY(isKept(sent.entry) && !identityOf(file.path).isKnown());
+
+        if (meanwhile == FileThere) {
+            makeFiles(folder, {u"file.txt"_s});
+        } else if (meanwhile == OtherFolder) {
+            QVERIFY(QDir().rename(folder, aside)); // kept, so that its inode is not used again
+            makeFiles(folder, {u"other.txt"_s});
+        } else if (meanwhile == NoFolder) {
+            QVERIFY(QDir(folder).removeRecursively());
+        } else if (meanwhile == TrashEmptied) {
+            const QByteArray kept = sent.entry.keptName;
+            for (const QByteArray &part :
+                 {QByteArray("/files/" + kept), QByteArray("/info/" + kept + ".trashinfo")})
+                QCOMPARE(::unlink(QByteArray(sent.entry.trashDir + part).constData()), 0);
+        }
+        const FileIdentity there = identityOf(file.path);
+        const trash::RestoreResult result = trash::restore(sent.entry);
+        QCOMPARE(int(result.status), status);
+        const bool back = status == trash::RestoreResult::Restored;
+        const bool stays = status == trash::RestoreResult::InTrash;
+        QVERIFY(identityOf(file.path) == (back ? file.identity : there));
+        QCOMPARE(isKept(sent.entry), stays);
+        QVERIFY(!back || result.error.isEmpty());
+        QVERIFY(!stays || !result.error.isEmpty());
+
+        if (meanwhile == FileThere) {
+            QVERIFY(QFile::remove(box.path(name)));
+        } else if (meanwhile == OtherFolder) {
+            // Only an empty folder can be removed so: nothing was put into it.
+            QVERIFY(QFile::remove(folder + u"/other.txt"_s) && QDir().rmdir(folder));
+            QVERIFY(QDir().rename(aside, folder));
+        } else {
+            return;
+        }
+        QCOMPARE(int(trash::restore(sent.entry).status), int(trash::RestoreResult::Restored));
+        QVERIFY(identityOf(file.path) == file.identity && !isKept(sent.entry));
+    }
+
+    // Two files of one name are kept apart in the trash, and each goes back to its own folder.
+    // The trash folders made for them go when both have left, not before.
+    void twoFilesOfOneName()
+    {
+        const Sandbox box({u"one/same.txt"_s, u"two/same.txt"_s}, m_home.path());
+        const ListedFile one = listed(box, u"one/same.txt"_s);
+        const ListedFile two = listed(box, u"two/same.txt"_s);
+        trash::Session session;
+        const trash::TrashResult first = session.moveToTrash(one);
+        const trash::TrashResult second = session.moveToTrash(two);
+        QVERIFY(first.moved && second.moved);
+        QVERIFY(first.entry.keptName != second.entry.keptName);
+        QVERIFY(isKept(first.entry) && isKept(second.entry));
+
+        QCOMPARE(int(trash::restore(first.entry).status), int(trash::RestoreResult::Restored));
+        trash::removeEmptyMade(first.entry);
+        QVERIFY(identityOf(one.path) == one.identity && !identityOf(two.path).isKnown());
+        QVERIFY(!isKept(first.entry) && isKept(second.entry));
+
+        QCOMPARE(int(trash::restore(second.entry).status), int(trash::RestoreResult::Restored));
+        QVERIFY(identityOf(two.path) == two.identity);
+        for (const trash::TrashedFile &entry : {first.entry, second.entry})
+            trash::removeEmptyMade(entry);
+        QVERIFY(::access(trash().constData(), F_OK) != 0);
+    }
+
     void whatStandsThereNow_data()
     {
         QTest::addColumn<bool>("folderGoes");
@@ -152,7 +260,8 @@
     // listing: a folder took one's place (never moved), a link another's (it goes, without
     // what it points to), and one is gone. Those that could not go are told in one message,
     // with what happened. Where the chosen folder goes during the delete, the list cannot be
-    // made again, and the failures are told all the same, after the folder's fate.
+    // made again, and the failures are told all the same, after the folder's fate. An undo
+    // brings back the one that went, or leaves it in the trash when its folder is gone.
     void whatStandsThereNow()
     {
         QFETCH(bool, folderGoes);
@@ -198,18 +307,47 @@
         else
             QCOMPARE(w.rows({4}, box.root()).join(u' '),
                      u"folder.txt/inside.txt keep.txt link.txt"_s);
+
+        w.form.restoreLastDeletion();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form.isWorking(), 30000);
+        QCOMPARE(box.exists(u"move.txt"_s), !folderGoes);
+        QCOMPARE(inTrash(box.raw(u"move.txt"_s)), folderGoes);
     }
 
 private:
     QByteArray trash() const { return QFile::encodeName(m_home.filePath(u"data/Trash"_s)); }
-    // True when the file that stood at `path` is in the trash, with a record of where it stood.
+    // What can happen between a delete and the restore of its file.
+    enum Meanwhile { Nothing, FileThere, OtherFolder, NoFolder, TrashEmptied };
+
+    // What stands at `path` itself, no link followed; not known when nothing does.
+    static FileIdentity identityOf(const QByteArray &path)
+    {
+        struct stat st;
+        return ::lstat(path.constData(), &st) == 0 ? FileIdentity::of(st) : FileIdentity();
+    }
+    // The file as a walk of the box's root lists it.
+    static ListedFile listed(const Sandbox &box, const QString &name)
+    {
+        const QByteArray path = box.raw(name);
+        return {path, path.size() - QFile::encodeName(name).size(), identityOf(path)};
+    }
+    // True when the file that stood at `path` is in the trash under its own name, with a
+    // record of where it stood.
     bool inTrash(const QByteArray &path) const
     {
-        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        const QByteArray file = trash() + "/files/" + name;
+        return isKept(trash(), path.mid(path.lastIndexOf('/') + 1), path);
+    }
+    // The same for a file that the trash may keep under another name.
+    static bool isKept(const trash::TrashedFile &entry)
+    {
+        return isKept(entry.trashDir, entry.keptName, entry.realPath);
+    }
+    static bool isKept(const QByteArray &trashDir, const QByteArray &name, const QByteArray &path)
+    {
+        const QByteArray file = trashDir + "/files/" + name;
         QByteArray info(4096, '\0');
         const int fd =
-            ::open(QByteArray(trash() + "/info/" + name + ".trashinfo").constData(), O_RDONLY);
+            ::open(QByteArray(trashDir + "/info/" + name + ".trashinfo").constData(), O_RDONLY);
         info.truncate(fd < 0 ? 0 : qMax(qsizetype(::read(fd, info.data(), 4096)), qsizetype(0)));
         ::close(fd);
         return ::access(file.constData(), F_OK) == 0 && info.contains("\nDeletionDate=") &&
